The erase counter tests repeat the same capture code around every prepare and write step, so the expected text is hard to pick out. Three of them also clear a forced count that nothing has set, which wrongly suggests that a run leaves one behind. The large-flash case builds a test object inside a plain test and re-exports protected members just to reach the shared setup. Make these tests state only what they check, with one common setup for both chips. Test names, expected messages, statuses and counter values must stay as they are.

The tests here work on two calls of `production`: `prepare_erase_counter()`, which reads the counter and settles the next count, and `write_erase_counter()`, which puts that count into flash. Most tests need the text that one of them prints, so most tests spell out `output_of([&] { production.prepare_erase_counter(); })` or its write counterpart. The wrapper is longer than most of the expected messages, and it often pushes the message onto a second line. A reader has to look past the lambda to see which step runs and what it should say.

The second weakness is the line `settings.forced_erase_count.reset()`, which stands in three tests, once with the remark "a new run". It reads as if a finished run stored its count in the settings and the next one had to clear it. That is not how the class works: `ProductionData` holds its settings through a const reference and keeps the settled count in a member of its own, which `settled_erase_count()` returns. The optional in the settings starts empty and none of these three tests assigns it.

The test around 65533 and 65534 shows this with values. After the counter is stored as 65533 and prepared, the settled count is 65534, while `settings.forced_erase_count` is still `std::nullopt`. The reset then turns `std::nullopt` into `std::nullopt`. Without it, storing 65534 and preparing again starts from the same settings, prints "Read number of erases 65534\n" and settles no value. The expectations therefore hold with or without the call, and only the misleading hint disappears.

The third weakness is the large-flash case. It is a plain `TEST`, so it declares a local class `Large` derived from `ProductionTest`, gives it an empty `TestBody`, and re-exports `chip`, `connect`, `output_of`, `production` and `session` with using-declarations. After that, every access goes through `run.`. All of this exists only because the test stands outside a fixture, although the setup it needs is almost the one `EraseCounterTest` already performs for the mega8.

I want the two chips to share that setup. `SetUp` connects a mega8, switches the session's `erase_counter` on and sets `settings.erase`. Only the chip name differs for the mega2560, so I move the body into `count_erases_of(const char* device)` and let `SetUp` call it with "mega8". A small derived fixture overrides `SetUp` and passes "mega2560" instead. The derived class then needs no `TestBody` and no using-declarations, because `TEST_F` makes the test a subclass that can reach the protected members directly.

One alternative is a value-parameterised fixture over chip names. I reject it because only one test concerns the large flash, and it checks something the mega8 cannot show. Running every case on both chips would also multiply tests whose addresses, such as 0x1F00 with its end at 0x1FFE, are chosen for the small chip. Parameterisation would change the test names too, and I want to keep those. A derived fixture named `EraseCounterLargeFlash` leaves the suite and test name of that case as they are.

The shared setup does change one input of the large-flash case: `settings.erase` becomes true there, where today it keeps its default of false. I checked whether that can alter the expected text. The forced-value test documents that the erase setting decides whether the "forced" line is printed, and the mega2560 case gives no forced count. The 65534 case runs with erase set and no forced count, and it expects nothing but the "Read number of erases" line. So the large chip should still print exactly one line.

The values of that case stay where they are. The bytes 0x34 at 0x3FFFE and 0x12 at 0x3FFFF form 0x1234, which is 4660, so the message is "Read number of erases 4660\n" and the settled count is 4661. The decoy bytes 0x11 at 0x1FFFE and 0x1FFFF would give 0x1111, or 4369, if the extended address were missing. I could write the counter with `store_counter(0x1234)`, but I keep the literal addresses because the distance between the two places is the point of the test.

Moving the connection into `SetUp` also improves the failure path. `connect` contains an `ASSERT_GE` on the detected index, and a fatal assertion only leaves the function it stands in. Today a failed identification of the mega2560 returns from `connect`, and the rest of the test body still runs against an unidentified chip. With the connection made in `SetUp`, GoogleTest skips the body after a fatal failure there, so only the real cause is reported.

For the repeated wrappers I add two fixture members, `prepare_step()` and `write_step()`. Each runs one step and returns what it printed. A check then reads `EXPECT_EQ(prepare_step(), "Read number of erases 41\n")`, with the step and its message side by side. Where a test needs only the effect, it calls `prepare_step()` and ignores the result, just as it ignores the result of `output_of` today. Stdout is still captured in those places, so the test log stays as quiet as before.

Two tests expect the write to end the run, one with `EXIT_WRONG_CHIP` and one with `EXIT_CHIP_FAILED`. They cannot use `write_step()`, because `output_of` records a failure for any exception and throws it again. They go through `status_of`, which catches the `app_error` and returns its code. I add `failing_write_step(std::string& printed)` for them, so that the status is compared directly and the text stays available for the next check. The name tells the reader that the run is meant to end there.

I considered a helper that checks the message and the settled count together, since the two often appear in a row. I leave it out: a failure inside such a helper is reported at the helper's line rather than the test's, and some tests place an explanatory comment between the two checks. Helpers that only return values keep each `EXPECT_EQ` in the test body, where a failure points at the exact line.

`erase_run()` keeps calling `production` directly. It captures the whole sequence inside one `output_of`, and GoogleTest allows only one stdout capture at a time, so calling `prepare_step()` inside that lambda would abort the test program. The new members are therefore for single steps outside another capture. In the test that calls `erase_run()` twice, the reset between the runs gives way to a remark that the next run finds the 1 on the chip, which is what actually links the two runs.

No new test is needed, because the behaviour under test does not change and every existing check remains with the same expected value. What has to hold afterwards is the present set of expectations: the texts for counts 41, 9, 65534 and 4660, the empty output with the switch off, the refusal when code occupies the counter's place, and the two exit statuses. The forced-value test still assigns 5 to `settings.forced_erase_count` itself, so the one case that really depends on that setting keeps its meaning.

@@ -14,8 +14,11 @@
 
 class EraseCounterTest : public ProductionTest {
   protected:
-    void SetUp() override {
-        connect("mega8");
+    void SetUp() override { count_erases_of("mega8"); }
+
+    // Connects a `device` chip for a run that erases it and keeps its erase counter.
+    void count_erases_of(const char* device) {
+        connect(device);
         session.settings.erase_counter = true;
         settings.erase = true;
     }
@@ -32,6 +35,21 @@
         const auto& memory = chip->state().flash;
         return static_cast<std::uint16_t>(memory[memory.size() - 2] | memory[memory.size() - 1]
                                                                           << 8);
+    }
+
+    // Reads the counter and settles the next count; returns what that printed.
+    std::string prepare_step() {
+        return output_of([&] { production.prepare_erase_counter(); });
+    }
+
+    // Writes the settled count; returns what that printed.
+    std::string write_step() {
+        return output_of([&] { production.write_erase_counter(); });
+    }
+
+    // A write that is to end the run: returns the exit status and keeps the output.
+    int failing_write_step(std::string& printed) {
+        return status_of([&] { production.write_erase_counter(); }, &printed);
     }
 
     // One run's counter work: read and settle, erase, write.
@@ -51,7 +69,7 @@
     EXPECT_NE(first.find("Writing erase counter = 1\n"), std::string::npos) << first;
     EXPECT_EQ(stored_counter(), 1);
 
-    settings.forced_erase_count.reset(); // a new run
+    // The next run finds the 1 on the chip.
     const std::string second = erase_run();
     EXPECT_TRUE(starts_with(second, "Read number of erases 1\n")) << second;
     EXPECT_NE(second.find("Writing erase counter = 2\n"), std::string::npos) << second;
@@ -60,19 +78,17 @@
 
 TEST_F(EraseCounterTest, AfterTheLastValueNothingIsWrittenAndCountingRestarts) {
     store_counter(65533);
-    output_of([&] { production.prepare_erase_counter(); });
+    prepare_step();
     // 65533 settles to the next value, 65534.
     EXPECT_EQ(production.settled_erase_count(), 65534);
 
-    settings.forced_erase_count.reset();
     store_counter(65534);
-    EXPECT_EQ(output_of([&] { production.prepare_erase_counter(); }),
-              "Read number of erases 65534\n");
+    EXPECT_EQ(prepare_step(), "Read number of erases 65534\n");
     // After 65534 no value is settled and nothing is written, so the cells stay erased at 0xFFFF.
     // The next run then starts again from 1.
     EXPECT_EQ(production.settled_erase_count(), std::nullopt);
     erase_device(session);
-    EXPECT_EQ(output_of([&] { production.write_erase_counter(); }), "");
+    EXPECT_EQ(write_step(), "");
     EXPECT_EQ(stored_counter(), 0xFFFF);
 }
 
@@ -81,10 +97,9 @@
     settings.forced_erase_count = 5;
     // A given count replaces the one read; the "forced" line is printed only when an erase is set,
     // but the value settles either way.
-    EXPECT_EQ(output_of([&] { production.prepare_erase_counter(); }),
-              "Read number of erases 41\nNumber of erases forced to 5\n");
+    EXPECT_EQ(prepare_step(), "Read number of erases 41\nNumber of erases forced to 5\n");
     settings.erase = false;
-    EXPECT_EQ(output_of([&] { production.prepare_erase_counter(); }), "Read number of erases 41\n");
+    EXPECT_EQ(prepare_step(), "Read number of erases 41\n");
     EXPECT_EQ(production.settled_erase_count(), 5);
 }
 
@@ -92,7 +107,7 @@
     session.settings.erase_counter = false;
     store_counter(41);
     // With the switch off, nothing is read or printed and no value settles.
-    EXPECT_EQ(output_of([&] { production.prepare_erase_counter(); }), "");
+    EXPECT_EQ(prepare_step(), "");
     EXPECT_EQ(production.settled_erase_count(), std::nullopt);
 }
 
@@ -100,19 +115,17 @@
     session.device.detected_index = -1;
     // An unknown chip cannot be read, so the count settles to 1, and writing it is refused with
     // EXIT_WRONG_CHIP.
-    EXPECT_EQ(output_of([&] { production.prepare_erase_counter(); }),
-              "Can't read number of erases from unknown or locked chip\n"
-              "Number of erases forced to 1\n");
+    EXPECT_EQ(prepare_step(), "Can't read number of erases from unknown or locked chip\n"
+                              "Number of erases forced to 1\n");
     EXPECT_EQ(production.settled_erase_count(), 1);
     std::string printed;
-    EXPECT_EQ(status_of([&] { production.write_erase_counter(); }, &printed), EXIT_WRONG_CHIP);
+    EXPECT_EQ(failing_write_step(printed), EXIT_WRONG_CHIP);
     EXPECT_EQ(printed, "Can't write number of erases to unknown chip\n");
 
     // Forced, the requested row is read.
     settings.force = true;
-    settings.forced_erase_count.reset();
     store_counter(9);
-    EXPECT_EQ(output_of([&] { production.prepare_erase_counter(); }), "Read number of erases 9\n");
+    EXPECT_EQ(prepare_step(), "Read number of erases 9\n");
     // With force set, the requested mega8 row is used, so the stored 9 is read and settles to 10.
     EXPECT_EQ(production.settled_erase_count(), 10);
 }
@@ -122,10 +135,9 @@
     // 0x1FFE and 0x1FFF. The write is then refused, the switch is turned off, and the cells stay
     // erased.
     add(flash, 0x1F00, std::vector<std::uint8_t>(0xFF, 0x00)); // ends at 0x1FFE
-    output_of([&] { production.prepare_erase_counter(); });
+    prepare_step();
     erase_device(session);
-    EXPECT_EQ(output_of([&] { production.write_erase_counter(); }),
-              "Can't write number of erases, locations used for code\n");
+    EXPECT_EQ(write_step(), "Can't write number of erases, locations used for code\n");
     EXPECT_FALSE(session.settings.erase_counter);
     EXPECT_EQ(stored_counter(), 0xFFFF);
 }
@@ -142,39 +154,31 @@
 }
 
 TEST_F(EraseCounterTest, AFailedCounterWriteEndsTheRunWhenVerified) {
-    output_of([&] { production.prepare_erase_counter(); });
+    prepare_step();
     // Without an erase the counter cells keep their programmed bits.
     store_counter(0x0000);
     // With verify on, the read-back differs from 1, so the run ends with EXIT_CHIP_FAILED.
     settings.verify = true;
     std::string printed;
-    EXPECT_EQ(status_of([&] { production.write_erase_counter(); }, &printed), EXIT_CHIP_FAILED);
+    EXPECT_EQ(failing_write_step(printed), EXIT_CHIP_FAILED);
     EXPECT_NE(printed.find("Can't write number of erases\n"), std::string::npos) << printed;
 }
 
-TEST(EraseCounterLargeFlash, TheCounterIsReadAboveTheFirst128K) {
-    // A plain TEST has no fixture, so a local subclass provides the empty TestBody that gtest
-    // requires and makes the protected members public.
-    class Large : public ProductionTest {
-      public:
-        void TestBody() override {}
-        using ProductionTest::chip;
-        using ProductionTest::connect;
-        using ProductionTest::output_of;
-        using ProductionTest::production;
-        using ProductionTest::session;
-    } run;
-    run.connect("mega2560");
-    auto& memory = run.chip->state().flash;
+// The same setup with a chip whose counter lies beyond the reach of a 16-bit word address.
+class EraseCounterLargeFlash : public EraseCounterTest {
+  protected:
+    void SetUp() override { count_erases_of("mega2560"); }
+};
+
+TEST_F(EraseCounterLargeFlash, TheCounterIsReadAboveTheFirst128K) {
+    auto& memory = chip->state().flash;
     // If the extended address were missing, 0x1111 would be read instead of 0x1234.
     memory[0x1FFFE] = 0x11; // where the counter would be read without the extended address
     memory[0x1FFFF] = 0x11;
     memory[0x3FFFE] = 0x34;
     memory[0x3FFFF] = 0x12;
-    run.session.settings.erase_counter = true;
     // The last two bytes of the 256K flash hold 0x1234, which is 4660, so the count settles to
     // 4661.
-    EXPECT_EQ(run.output_of([&] { run.production.prepare_erase_counter(); }),
-              "Read number of erases 4660\n");
-    EXPECT_EQ(run.production.settled_erase_count(), 4661);
+    EXPECT_EQ(prepare_step(), "Read number of erases 4660\n");
+    EXPECT_EQ(production.settled_erase_count(), 4661);
 }
